The usage texts of tavro8 and tavro8-osc put every ordinary option on one synopsis line, however long that line becomes. With the options tavro8-osc has now, the line runs past 80 columns, so an 80-column terminal breaks it at an arbitrary character and the rest starts at the left margin. Please keep the option synopsis of both programs within 80 columns. Lines should break only between options, and continued lines should start under the first option. A synopsis that already fits must print as it does today, and tavro8-sim's usage must stay on one line.

Both make_usage_text and make_osc_usage_text build the synopsis in the same way. They start with "usage: " and the program name, then walk the option table and append " [" + spelled(e) + "]" for each ordinary entry. Entries marked info are collected in a separate string for the second line. Neither loop tracks how long the first line has become, so its length is simply the sum of its parts. That is the cause of the problem: each new ordinary table row makes the line longer, and nothing ever ends it before the last option.

tavro8-osc is where this already matters. "usage: tavro8-osc" takes 17 columns. With the entries "--device A", "--scan LIST" and "--transport T" in that order, the bracketed items add 13, 14 and 16 columns, which brings the line to 60. The next item, " [--listen ADDR:PORT]", is 21 characters long and would end in column 81. The present loop appends it to the same line regardless, along with whatever follows it. With a limit of 80, the line ends after "[--transport T]", and "[--listen ADDR:PORT]" opens a new line behind 18 spaces. Its bracket then stands in the same column as the bracket of "[--device A]".

tavro8 is the opposite example. Its program name and ordinary options add up to 68 columns, so the limit is never reached and the text must come out exactly as before. This is useful as a check on the approach, because the same code has to break one program's synopsis and leave the other's untouched. It also means that a future tavro8 option can push the line over the limit without anyone having to remember to fold it.

The simplest alternative is a line break written by hand, in the way a help text can already carry "\n" for add_row. That does not suit the synopsis, because its line is assembled from table rows and the right place for a break depends on the rows before it. A break tied to one option would be wrong as soon as another option is inserted ahead of it. Computing the break from the lengths keeps the property that a new row needs no change in the builders.

I also do not want to put the folding into both loops. The comment above make_osc_usage_text already warns that the two functions share no synopsis code and that a layout change must be made in both. This is exactly such a layout change, so it is the right moment for a shared helper. The helper can take a ProgramUsage, which already carries the program name and the options, and return both synopsis lines. Each builder then appends its own description and rows, and the warning is no longer needed.

The helper needs the current column and the width of the opening text. I take the indent from the length of "usage: " plus the program name, so it follows the name instead of being a fixed count. Before appending an item, the helper checks whether the column plus the item's length is greater than 80. Because the comparison is strict, a line of exactly 80 characters is still allowed. An item is never split, so "--listen" always stays next to its value.

One edge case needs its own condition. If a single item were too long for a whole line, a plain length check would break even when the line holds no option yet, leaving a line with only the program name or only spaces. I therefore break only when the column is already past the indent. Such an item still overruns the limit, but it overruns on a line of its own with no blank line before it, and cutting the option in half would be worse.

The second line keeps its present form: seven spaces, the program name, and the info names joined by " | ". It carries only names such as --help and --version, so I see no reason to fold it. The order of options also stays the table's order, since the helper makes the same single pass and only inserts line breaks between items.

The usage of tavro8-sim has to stay out of this. The header describes usage_sim_text as the stand-in's one-line usage, and its callers add the final line break themselves. Folding it would make that description false, so I leave the function's code alone and say why in its comment. For tavro8-osc, the folded text appears both for --help and after an error message, because osc_main.cpp prints usage_osc_text in both cases. The man page and guide synopses are probably unaffected, since usage_docs.cpp passes the tables themselves to its own functions.

A test should pin down that each line of the tavro8-osc synopsis has at most 80 characters, that the first one ends with "[--transport T]", and that the next one starts with 18 spaces followed by "[--listen ADDR:PORT]". For tavro8, it should compare the whole first line, so that an unwanted break is caught. It is also worth checking that the "--help | --version" line still follows directly after the options in both texts. Checks that look only for a single bracketed option keep working, because no item is ever cut.

@@ -2,8 +2,9 @@
  * Keeps the option, environment, key and command tables of four programs and builds their usage
  * texts from them. Each row carries a short help and a longer about text; the builders here read
  * the name, value and help, while the whole rows are open to callers through the ProgramUsage
- * references. Two helpers join a name with its value and line up the help column. A finished text
- * is built at the first request and kept in a static string. The argument scan reads the same
+ * references. Three helpers join a name with its value, fold a synopsis to 80 columns and line up
+ * the help column. A finished text is built at the first request and kept in a static string.
+ * The argument scan reads the same
  * option table that the help prints, so a row's value field also decides which arguments are
  * skipped.
  */
@@ -165,6 +166,36 @@
 // "name value", as a usage line writes it.
 std::string spelled(const UsageEntry& e) { return *e.value ? std::string(e.name) + " " + e.value : e.name; }
 
+// The longest line of options a synopsis may have.
+constexpr size_t SYNOPSIS_WIDTH = 80;
+
+// The synopsis lines of a program. Ordinary options go in brackets after "usage: ", as in
+// "[-wdc] [-ps N]", folded between options with continued lines indented under the first option.
+// Those marked info are gathered for a last line, because they are given instead of a normal run.
+std::string synopsis(const ProgramUsage& usage) {
+  std::string s = std::string("usage: ") + usage.program;
+  const std::string indent(s.size(), ' ');
+  size_t column = s.size();
+  std::string info;
+  for (const UsageEntry& e : usage.options) {
+    if (e.info) {
+      // A space before the first name and a bar before later ones: " --help | --version".
+      info += std::string(info.empty() ? " " : " | ") + e.name;
+      continue;
+    }
+    const std::string item = " [" + spelled(e) + "]";
+    // An option too long for any line stays whole, and no line is left without an option.
+    if (column > indent.size() && column + item.size() > SYNOPSIS_WIDTH) {
+      s += "\n" + indent;
+      column = indent.size();
+    }
+    s += item;
+    column += item.size();
+  }
+  // Seven spaces match the length of "usage: ", so the program names stand in one column.
+  return s + "\n       " + usage.program + info + "\n";
+}
+
 // `indent` + the entry padded to `width` (at least one space) + its help, continued lines
 // indented under the first.
 void add_row(std::string* out, const char* indent, const std::string& left, size_t width, const char* help) {
@@ -181,22 +212,10 @@
   *out += "\n";
 }
 
-// Makes one pass over the options for the two synopsis lines, then one pass per table for the
-// rows. Ordinary options go in brackets on the first line, as in "[-wdc] [-ps N]"; those marked
-// info are gathered for the second, because they are given instead of a normal run. A new table
-// row therefore shows up in both places without a change here.
+// The synopsis first, then one pass per table for the rows. A new option row therefore shows up in
+// both places without a change here. The ordinary options end in column 68 and need no folding.
 std::string make_usage_text() {
-  std::string s = "usage: tavro8";
-  std::string info;
-  for (const UsageEntry& e : TAVRO8_OPTIONS) {
-    // The empty check picks the separator: a space before the first name and a bar before later
-    // ones, which gives " --help | --version".
-    if (e.info) info += std::string(info.empty() ? " " : " | ") + e.name;
-    else s += " [" + spelled(e) + "]";
-  }
-  // Seven spaces match the length of "usage: ", so the program name stands in the same column on
-  // both lines.
-  s += "\n       tavro8" + info + "\nThe control surface of the TAVRO8 digital mixer.\n\n";
+  std::string s = synopsis(TAVRO8) + "The control surface of the TAVRO8 digital mixer.\n\n";
   // The longest entry, "-log6951 N", has 10 characters, so a width of 14 leaves a gap of at least
   // four.
   for (const UsageEntry& e : TAVRO8_OPTIONS) add_row(&s, "  ", spelled(e), 14, e.help);
@@ -213,16 +232,10 @@
   return s;
 }
 
-// Follows the same pattern as make_usage_text, but has only options to list. The two functions
-// share no synopsis code, so a change to that layout must be made in both.
+// Follows the same pattern as make_usage_text, but has only options to list. The synopsis folds
+// after "[--transport T]", because "[--listen ADDR:PORT]" would end in column 81.
 std::string make_osc_usage_text() {
-  std::string s = "usage: tavro8-osc";
-  std::string info;
-  for (const UsageEntry& e : OSC_OPTIONS) {
-    if (e.info) info += std::string(info.empty() ? " " : " | ") + e.name;
-    else s += " [" + spelled(e) + "]";
-  }
-  s += "\n       tavro8-osc" + info + "\nThe TAVRO8 mixer on Open Sound Control (UDP), for show-control tools.\n\n";
+  std::string s = synopsis(OSC) + "The TAVRO8 mixer on Open Sound Control (UDP), for show-control tools.\n\n";
   // "--listen ADDR:PORT" is the longest entry with 18 characters, hence a wider column than
   // tavro8's options use.
   for (const UsageEntry& e : OSC_OPTIONS) add_row(&s, "  ", spelled(e), 22, e.help);
@@ -271,7 +284,8 @@
 
 // Uses only names and values, which is why the help fields of SIM_OPTIONS can stay empty. The
 // result has no line break at its end, unlike the other three texts, so whoever prints it has to
-// add one.
+// add one. The header promises a one-line usage, so the options are joined here and not folded by
+// synopsis().
 const char* usage_sim_text() {
   static const std::string text = [] {
     std::string s = "usage: tavro8-sim";
